In a very wide document, dragging the horizontal thumb lands in the wrong place. The horizontal bar holds plain pixel values, but a thumb message has only 16 bits for the position, so places past 65535 pixels wrap back towards the start. The horizontal bar should cope with wide documents, so that a drag reaches the place the thumb shows. Line, page and end steps, and pixel positions given by the program, should keep their present meaning. The thumb's size should also follow the current window width while an automatic horizontal bar stays visible.

UpdateHorizontal computes low, high and page in pixels and hands them to the bar as they are. HorizontalStep then takes whatever position a thumb code brings and only passes it through RoundDownTo with 16. This works while the pixel values are small. WM_HSCROLL, however, carries the thumb position in one 16-bit word, so a bar whose range goes past 65535 can show places that its own messages cannot name. The comment on kScrollLimit claims that every value a bar holds stays below 32000, and for the horizontal bar that is simply not true.

Take docWidth 100000 and clientWidth 500, with the position and caret at 0. Today right is 100032, high is 100048 and page is 496, so the bar gets {0, 100048, 496}. If the user drags the thumb to 80000, the message carries 80000 - 65536 = 14464. That is already a multiple of 16, so the view goes to 14464, which is far from where the thumb was released.

The remedy is to let the horizontal bar hold pixels divided by a scale, as VerticalRangeOf already provides for the vertical one. For the same document I get scale 4, and the bar gets {0, 25012, 124}. The same place on the bar is now thumb 20000, which fits in 16 bits and comes back as 20000 * 4 = 80000. A narrow document gets scale 1, so its range and thumb values stay as they are.

I could instead ask the bar for its 32-bit track position through GetScrollInfo. That would leave the pixel range alone, but OnScrollMessage would then have to ignore the position it is given and read the window's state. A test or a caller that passes a bar position directly would no longer control the result. Scaling keeps the message as the only input and makes the comment on kScrollLimit hold for document sizes in both directions.

I do not copy the vertical formula exactly. Horizontal thumb positions go through RoundDownTo with 16, so an awkward divisor costs a whole 16-pixel step. With scale 3, position 1600 would become thumb 533, return as 1599 and be rounded down to 1584, so merely pressing and releasing the thumb could shift the view. A power of two up to 16 divides every multiple of 16 exactly: with scale 4, 1600 becomes 400 and returns as 1600. Only documents of roughly half a million pixels or more need a scale above 16, and there a small rounding loss remains.

The scale has to be the same when the range is set, when a thumb message is decoded and when the thumb is placed after a scroll. OnScrollMessage does not know caretX, which UpdateHorizontal uses to stretch the range, so I derive the scale from docWidth alone. Normally high is at most docWidth + 48, and that sum decides the scale. A position or caret far beyond the document can still stretch the bar past the limit, as it can today. Making the scale depend on the position would be worse, because it could then change in the middle of a drag.

HorizontalStep also reads the bar's maximum to find end, the furthest place that line, page and end steps reach. That maximum is now in bar units, so it must be multiplied by the scale before the width is subtracted. In the example, 25012 * 4 - 500 is 99548, the same as today's 100048 - 500. Without this, SB_RIGHT would stop at about a quarter of the document. The result assumes that the bars were updated after the last change of docWidth, which the idle work probably ensures.

The program's own positions are different from the bar's. A caller that sets a position passes SB_THUMBPOSITION with pixels set to 1, and ScrollCaretIntoView goes the same way. Those values are already document pixels and must not be multiplied, so HorizontalStep needs the pixels argument that VerticalStep already receives.

One branch of UpdateHorizontal needs more than a division. When an automatic bar is already shown, it compares only min and max and calls SetScrollRange, which takes no page. If a document grew from scale 1 to scale 2 there, the old page would stay and the thumb would be twice too large. SetRangeAndPage compares all three values and writes only on a difference, so I use it there too. This has an effect at scale 1 as well: if the window widens from 500 to 800 pixels over a wider document, the page becomes 800 instead of staying at 496. That is the right thumb size for the new width.

Tests should pin the example: the bar values {0, 25012, 124}, bar thumb 20000 leading to ScrollHorz 80000 with the thumb left at 20000, a program position of 80000 giving the same view, and SB_RIGHT reaching 99548. The boundary also deserves a check, since docWidth 31951 gives scale 1 and 31952 gives scale 2. A last case should resize the window under a visible automatic bar and look at the page.

@@ -23,7 +23,9 @@
 
 // Pixels of one line step, and the margin ScrollCaretIntoView keeps to the right of the caret box.
 constexpr std::int32_t kLineStep = 32;
-constexpr std::int32_t kScrollLimit = 32000;  // every value a bar holds stays below this
+// A thumb message carries 16 bits, so both bars hold pixels divided by a scale, which keeps the
+// values that come from the document's size below this.
+constexpr std::int32_t kScrollLimit = 32000;
 constexpr int kRunMode = 2;
 
 // The vertical range: the document may scroll until its end is in the middle of the window; the
@@ -44,6 +46,18 @@
     return {scale, r};
 }
 
+// The horizontal bar's values are pixels divided by this scale. It depends on docWidth alone, so
+// setting the bar and reading its messages agree on it. The 48 is the most that UpdateHorizontal
+// adds past the document. A power of two up to 16 divides the multiples of 16 that the range and
+// the thumb positions consist of, so those come back from the bar unchanged. Example: docWidth
+// 100000 gives scale 4 and the range end 100048 / 4 = 25012; below 31952 the scale is 1.
+std::int32_t HorizontalScaleOf(const RYXTEXT* document) {
+    std::int32_t scale = 1;
+    while ((document->docWidth + 48) / scale >= kScrollLimit) scale *= 2;
+    return scale;
+}
+
+// In bar units.
 struct BarRange {
     int min;
     int max;
@@ -110,7 +124,7 @@
 
 // The range reaches left of 0 when the position or caret lies there, ends past the document (or
 // inside the window when the document is narrower), and never stops short of the position or
-// caret.
+// caret. All of this is reckoned in pixels; only what goes to the bar is divided by the scale.
 void UpdateHorizontal(CallContext* context, std::int32_t caretX) {
     EngineBlock* block = context->block;
     const std::int32_t width = block->clientWidth;
@@ -123,7 +137,8 @@
     const std::int32_t page = std::min(RoundDownTo(width, 16), high - low);
     // The whole width when the document fits in the window, otherwise half of it.
     const std::int32_t fitLimit = docWidth < width ? width : width / 2;
-    const BarRange want{low, high, page};
+    const std::int32_t scale = HorizontalScaleOf(context->document);
+    const BarRange want{low / scale, high / scale, page / scale};
     win::HWND window = context->window;
     if (block->ScrollBarH == 1) {
         ShowBar(window, win::SB_HORZ, &block->hScrollShown, false);
@@ -138,11 +153,10 @@
     } else if (low == 0 && high <= fitLimit && position == 0) {
         ShowBar(window, win::SB_HORZ, &block->hScrollShown, false);
     } else {
-        const BarRange have = BarOf(window, win::SB_HORZ);
-        if (have.min != low || have.max != high)
-            win::SetScrollRange(window, win::SB_HORZ, low, high, win::TRUE);
-    }
-    if (block->hScrollShown != 0) SetThumb(window, win::SB_HORZ, position);
+        // The page goes along: it changes with the scale and with the window's width.
+        SetRangeAndPage(window, win::SB_HORZ, want);
+    }
+    if (block->hScrollShown != 0) SetThumb(window, win::SB_HORZ, position / scale);
 }
 
 // Moves the window content by the change of position (a transparent window is repainted whole).
@@ -176,12 +190,14 @@
 };
 
 // Line steps move 32 pixels within 0..end but leave a position already outside untouched. A page
-// is (width / 16) * 8, so width 500 pages by 248. Thumb codes take the position through
-// RoundDownTo.
-Step HorizontalStep(CallContext* context, win::WORD code, std::int32_t position) {
+// is (width / 16) * 8, so width 500 pages by 248. Thumb codes take the position, brought to
+// pixels, through RoundDownTo.
+Step HorizontalStep(CallContext* context, win::WORD code, std::int32_t position, int pixels) {
     const std::int32_t at = context->block->ScrollHorz;
     const std::int32_t width = context->block->clientWidth;
-    const std::int32_t end = BarOf(context->window, win::SB_HORZ).max - width;
+    const std::int32_t scale = HorizontalScaleOf(context->document);
+    // The bar's maximum is in bar units, the end in pixels.
+    const std::int32_t end = BarOf(context->window, win::SB_HORZ).max * scale - width;
     const std::int32_t page = (width / 16) * 8;
     switch (code) {
         case win::SB_LINELEFT:
@@ -197,7 +213,9 @@
         case win::SB_RIGHT:
             return {at < end ? end : at, true};
         default:
-            return {RoundDownTo(position, 16), false};
+            // The program gives pixels, the bar its own units: at scale 4, thumb 20000 becomes
+            // pixel 80000.
+            return {RoundDownTo(pixels != 0 ? position : position * scale, 16), false};
     }
 }
 
@@ -276,14 +294,16 @@
     }
     // The bar's own end-of-scroll notice carries no position: it must not move the view to 0.
     if (code == win::SB_ENDSCROLL) return;
-    const Step step =
-        horizontal ? HorizontalStep(context, code, position) : VerticalStep(context, code, position, pixels);
+    const Step step = horizontal ? HorizontalStep(context, code, position, pixels)
+                                 : VerticalStep(context, code, position, pixels);
     MoveView(context, horizontal, step, IsThumbCode(code));
     // Mirrors the vertical position even when MoveView returned early.
     document->scrollVert = context->block->ScrollVert;
     if (horizontal) {
-        if (context->block->hScrollShown != 0)
-            SetThumb(context->window, win::SB_HORZ, context->block->ScrollHorz);
+        if (context->block->hScrollShown != 0) {
+            const std::int32_t scale = HorizontalScaleOf(document);
+            SetThumb(context->window, win::SB_HORZ, context->block->ScrollHorz / scale);
+        }
     } else if (context->block->vScrollShown != 0) {
         // The vertical thumb is the pixel position divided by the current scale.
         const std::int32_t scale = VerticalRangeOf(document, context->block->clientHeight).scale;
